The database tests check a failed open mostly by its wording, but the program also acts on the kind of failure: whether the file is missing, is not one of ours, or is there but unreadable right now. A wrong classification would pass unnoticed as long as the text stayed right. Please have these tests pin down the kind of failure for missing, foreign, wrongly keyed, busy and damaged files. Please also cover read-only opens, changing a file's key, copying stored values unaltered, and noticing when the data behind the kept connection has changed. The existing checks must stay as strict as they are.

The helper `falha` runs a call, catches `db::DbError` and returns only `descricao()`. The error object is gone after that, so a test that uses `falha` can compare the sentence the user reads and nothing else. `DbError` also answers `arquivoInacessivel()`, `semBanco()`, `ilegivel()` and `danificado()`, and the checks that I am touching ask none of these.

That matters because the program takes decisions from the kind of failure. A file that is missing or foreign sets the settings back to the local file, while a busy one keeps them. `lerlogininicia` has an optional `ilegivel` argument so that start-up can ask for the login when the file is there but cannot be read. The present call in the missing-file test passes three arguments, so that answer is never looked at.

I first split the catching from the reading of the error. `erroDe` returns a `std::optional<db::DbError>`, `falha` becomes a short function on top of it with the same results as before, and a second helper, `classe`, names the kinds. I considered making `falha` return text and kind together, but every existing comparison would then have to change shape without checking more wording. With two helpers, the old comparisons stay exactly as they are.

`classe` joins all the kinds that apply with "+" instead of stopping at the first one. If an error claimed to be both foreign and unreadable, a helper that returned the first match would hide the contradiction. An error with no kind gives "outra", so it cannot be confused with the empty text that means the call did not fail.

Take the open with "outra senha". Under the present lines the test obtains "o arquivo não é um banco de dados ou foi gravado com outra senha" and stops there. Under the new lines that comparison remains, and `classe` must also give "semBanco". If the same sentence came with an error classed as unreadable, the present test would pass and the new one would fail.

For the shared connection I ask `banco::conexao().banco()` for its error after a failed `abrirPadrao`. It is documented to repeat the reason for the failed open, and the busy test already relies on that for the text. This way I check the kind that later code receives, not one that I obtain by opening the file a second time. The missing network file must give "inacessivel", the keyed file without our tables "semBanco", and the locked file "ilegivel".

The login switch needs both sides. With the local file gone, `ilegivel` must stay false, because nothing is there to be unreadable. With the lock held, it must become true. The busy case opens the file once more, so it shows one more message: the count becomes 2 straight after that call and must still be 2 after the quiet open at the end. I shorten the wait to 50 milliseconds for that call and restore the earlier wait before any check can leave the function.

File verification deserves its own test, since it has to tell several states apart. A good file gives no failure, a missing one gives "inacessivel" and is not created, and a copy whose `uteis` table is dropped gives "semBanco". That last case is stricter than a file holding none of our tables, because six of the seven are still there. Asking `criarArquivo` for a path already in use must return false and leave the bytes alone.

For damage I use `danificarMeio` from the test support, after filling the file with 200 contacts so that its middle lies well away from the schema. The expected kind is "ilegivel+danificado". The exact sentence for a damaged file is probably settled in `erros`, so I do not repeat it here. The kind is what this test is about.

A read-only open promises that nothing is written or created. Checking that a write fails is not enough, so I compare the file's bytes before and after, and look for a journal left beside it. The four statements cover inserting, updating, deleting and creating a table. I only require that each one fails, because the wording for a write refused by such a handle is not something I can derive with certainty. A missing path must be "inacessivel" for both ways of opening, and must still not exist afterwards.

Values read with `bruto` are meant to be written back unchanged, and ordinary text cannot prove that. I use columns without a declared type, so that the engine does not convert anything, and seven values chosen to be confusable. For example, the number 7 and the text '7' read as "integer|37" and "text|37" through `typeof` and `hex`, and the bytes 61FF62 appear once as text and once as a blob. The copy must produce the same seven rows, and `mesmoValor` must hold only for values in the same position. A comparison through `QString` would lose the invalid byte FF, which is why the test works in hexadecimal.

For `rekey`, success means three things together: the handle that changed the key still reads the same 60 names, the old key is refused as "semBanco", and a fresh open with the new key passes the full verification and reads those names again. Checking only the new key would miss a file that both keys open.

`versao()` says whether what the kept handle reads may have changed. I test it in both directions, because a version that always changed would satisfy half of the checks. Reading a row and calling `abrirSeFechada` on an open connection must leave it equal. A write through the handle, a write through another handle and a real reopening must each change it. I do not state what happens to the number after `marcarFechada`, since the handle is kept and the contract leaves that open. There I only require that the connection opens again.

A replaced file touches the same promise. In the test that renames "trocado.mde" into place, I check `aindaOMesmo()` on either side of the next open: false before it, true after it. I leave that check out of the rewritten-in-place cases, where a copy with the same salt may legitimately still count as the same database. In the version test, `abrirSeFechada` must open a replacement even though the connection was left open, and the emptied `uteis` shows that the new file is the one being read.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "ambiente_teste.h"
 #include "data/banco.h"
@@ -29,14 +30,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The description of the failure a call raises; empty when it does not fail.
-QString falha(const std::function<void()>& chamada) {
+// The failure a call raises; none when it does not fail.
+std::optional<db::DbError> erroDe(const std::function<void()>& chamada) {
     try {
         chamada();
     } catch (const db::DbError& e) {
-        return e.descricao();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The description of the failure a call raises; empty when it does not fail.
+QString falha(const std::function<void()>& chamada) {
+    const auto erro = erroDe(chamada);
+    return erro ? erro->descricao() : QString();
+}
+
+// Every kind the failure of a call is classed as, joined by "+"; "outra" when it is of
+// none of them, empty when the call does not fail.
+QString classe(const std::function<void()>& chamada) {
+    const auto erro = erroDe(chamada);
+    if (!erro)
+        return {};
+    QStringList classes;
+    if (erro->arquivoInacessivel())
+        classes << "inacessivel";
+    if (erro->semBanco())
+        classes << "semBanco";
+    if (erro->ilegivel())
+        classes << "ilegivel";
+    if (erro->danificado())
+        classes << "danificado";
+    return classes.isEmpty() ? QString("outra") : classes.join("+");
 }
 
 // Every row of a query on the program's own connection, opened as every loader opens it.
@@ -57,6 +82,11 @@
     void arquivoTrocadoOuReescritoEhRelido();
     void arquivoOcupadoEsperaEMantemARede();
     void arquivoDeReferenciaEShellDoSqlcipher();
+    void soLeituraNaoGravaNemCria();
+    void valorBrutoCopiadoFicaIgual();
+    void chaveTrocadaValeNoLugarDaAntiga();
+    void verificacaoDizOQueHaComOArquivo();
+    void versaoAcompanhaOQueALigacaoLe();
     void falhasComunsDitasEmPortugues();
 };
 
@@ -101,6 +131,8 @@
                           configuracoes::ler("BackupID")}),
              QStringList({"0", "SemRede", "0"}));
     QVERIFY(!QFile::exists(rede));
+    // The connection keeps the kind of the failure, not only its words.
+    QCOMPARE(classe([] { banco::conexao().banco(); }), QString("inacessivel"));
     // Every later call opens the local file quietly.
     banco::abrirPadrao();
     QVERIFY(banco::conexao().aberta());
@@ -112,7 +144,10 @@
     QVERIFY(QFile::remove(amb.arquivo()));
     banco::abrirPadrao();
     // Reading the login switch adds no message of its own to the open's.
-    QVERIFY(banco::lerlogininicia({}, {}, banco::tipobanco).isEmpty());
+    bool ilegivel = false;
+    QVERIFY(banco::lerlogininicia({}, {}, banco::tipobanco, &ilegivel).isEmpty());
+    // A file that is gone is not one that could not be read.
+    QVERIFY(!ilegivel);
     QCOMPARE(dlg.mensagens().size(), 3);
     QCOMPARE(dlg.ultimaMensagem().texto, kLead + "o arquivo não foi encontrado" + kTail);
     QVERIFY(!QFile::exists(amb.arquivo()));
@@ -127,6 +162,7 @@
     db::Database b;
     QCOMPARE(falha([&] { b.open(amb.arquivo(), "outra senha"); }),
              QString("o arquivo não é um banco de dados ou foi gravado com outra senha"));
+    QCOMPARE(classe([&] { b.open(amb.arquivo(), "outra senha"); }), QString("semBanco"));
     QCOMPARE(conteudo(amb.arquivo()), antes);
     QVERIFY(!QFile::exists(amb.arquivo() + "-journal"));
 
@@ -150,6 +186,7 @@
     banco::abrirPadrao();
     QCOMPARE(dlg.ultimaMensagem().texto,
              kLead + "o arquivo escolhido não é um banco de dados do Varnelo" + kTail);
+    QCOMPARE(classe([] { banco::conexao().banco(); }), QString("semBanco"));
     QCOMPARE(configuracoes::ler("RedeLocal"), QString("SemRede"));
     banco::abrirPadrao();
     QCOMPARE(banco::conexao().banco().path(), amb.arquivo());
@@ -246,7 +283,9 @@
     outro("trocado.mde", amb.arquivo(), "trocado");
     QVERIFY(QFile::remove(amb.arquivo()));
     QVERIFY(QFile::rename(amb.pasta() + "/trocado.mde", amb.arquivo()));
+    QVERIFY(!banco::conexao().aindaOMesmo());
     QCOMPARE(doPrograma("SELECT descricao FROM uteis"), QStringList{"trocado"});
+    QVERIFY(banco::conexao().aindaOMesmo());
     // Same file, same inode: only its bytes change, as a copy over a share does; first
     // from another database, then from a copy of this one (same salt, other rows).
     for (auto [nome, origem, descricao] :
@@ -295,6 +334,16 @@
     // A statement that follows tells the same reason.
     QCOMPARE(falha([] { banco::conexao().banco(); }),
              QString("o arquivo está em uso por outro programa"));
+    QCOMPARE(classe([] { banco::conexao().banco(); }), QString("ilegivel"));
+    // Reading the login switch tells that the file is there but could not be read; its
+    // open complains once more.
+    bool ilegivel = false;
+    db::definirEsperaOcupado(50);
+    const QString inicia = banco::lerlogininicia({}, {}, banco::tipobanco, &ilegivel);
+    db::definirEsperaOcupado(antes);
+    QVERIFY(inicia.isEmpty());
+    QVERIFY(ilegivel);
+    QCOMPARE(dlg.mensagens().size(), 2);
     QCOMPARE(configuracoes::ler("EmRede") + "|" + configuracoes::ler("RedeLocal"), "1|" + rede);
 
     outro.write("COMMIT;\n.quit\n");
@@ -303,7 +352,7 @@
     banco::abrirPadrao();
     QVERIFY(banco::conexao().aberta());
     QCOMPARE(banco::conexao().banco().path(), rede);
-    QCOMPARE(dlg.mensagens().size(), 1);
+    QCOMPARE(dlg.mensagens().size(), 2);
 }
 
 void TstBanco::arquivoDeReferenciaEShellDoSqlcipher() {
@@ -349,6 +398,208 @@
              QStringList({"Álvaro", "bruno", "Zé"}));
 }
 
+void TstBanco::soLeituraNaoGravaNemCria() {
+    AmbienteTeste amb;
+    amb.executar("INSERT INTO uteis (descricao) VALUES ('guardado')");
+    amb.soltar();
+    const QByteArray antes = conteudo(amb.arquivo());
+    QVERIFY(!antes.isEmpty());
+    {
+        db::Database b;
+        b.openReadOnly(amb.arquivo(), kSenha);
+        QVERIFY(b.isOpen());
+        schema::verificarTabelas(b);
+        for (const char* sql : {"INSERT INTO uteis (descricao) VALUES ('novo')",
+                                "UPDATE uteis SET descricao='mudado'", "DELETE FROM uteis",
+                                "CREATE TABLE outra (x)"})
+            QVERIFY2(erroDe([&] { b.exec(sql); }).has_value(), sql);
+        // A refused write leaves the handle reading as before.
+        QCOMPARE(linhasDe(b, "SELECT descricao FROM uteis"), QStringList{"guardado"});
+    }
+    QCOMPARE(conteudo(amb.arquivo()), antes);
+    QVERIFY(!QFile::exists(amb.arquivo() + "-journal"));
+
+    // Neither way of opening makes a file that is not there.
+    const QString ausente = amb.pasta() + "/ausente.mde";
+    db::Database b;
+    QCOMPARE(classe([&] { b.openReadOnly(ausente, kSenha); }), QString("inacessivel"));
+    QCOMPARE(classe([&] { b.open(ausente, kSenha); }), QString("inacessivel"));
+    QVERIFY(!QFile::exists(ausente));
+}
+
+void TstBanco::valorBrutoCopiadoFicaIgual() {
+    QTemporaryDir pasta;
+    db::Database b;
+    b.create(pasta.filePath("valores.mde"), kSenha);
+    // Columns of no declared type, so that the engine converts nothing. The values are easy
+    // to confuse: a number and its text, nothing and empty text, the same bytes (not valid
+    // UTF-8) as text and as a blob.
+    b.execScript("CREATE TABLE origem (v);"
+                 "CREATE TABLE copia (v);"
+                 "INSERT INTO origem VALUES (NULL), (7), (2.5), ('7'), (''),"
+                 " (CAST(x'61FF62' AS TEXT)), (x'61FF62');");
+    const QStringList gravados = {"null|", "integer|37",  "real|322E35", "text|37",
+                                  "text|", "text|61FF62", "blob|61FF62"};
+    auto tabela = [&](const QString& nome) {
+        return linhasDe(b, "SELECT typeof(v), hex(v) FROM " + nome + " ORDER BY rowid");
+    };
+    auto brutos = [&](const QString& nome) {
+        db::Statement st = b.prepare("SELECT v FROM " + nome + " ORDER BY rowid");
+        QVariantList valores;
+        while (st.next())
+            valores << st.bruto(0);
+        return valores;
+    };
+    QCOMPARE(tabela("origem"), gravados);
+    const QVariantList lidos = brutos("origem");
+    QCOMPARE(lidos.size(), gravados.size());
+    QVERIFY(lidos[0].isNull());
+    QCOMPARE(lidos[5].value<db::TextoBruto>().bytes, QByteArray::fromHex("61FF62"));
+    QCOMPARE(lidos[6].toByteArray(), QByteArray::fromHex("61FF62"));
+
+    // Written back, each is stored as it was.
+    for (const QVariant& v : lidos)
+        b.exec("INSERT INTO copia VALUES (?)", QVariantList{v});
+    QCOMPARE(tabela("copia"), gravados);
+
+    // Each is the same value as its own copy and as no other.
+    const QVariantList copiados = brutos("copia");
+    QCOMPARE(copiados.size(), lidos.size());
+    for (int i = 0; i < lidos.size(); ++i)
+        for (int j = 0; j < copiados.size(); ++j)
+            QVERIFY2(db::mesmoValor(lidos[i], copiados[j]) == (i == j),
+                     qPrintable(gravados[i] + " / " + gravados[j]));
+
+    // Text is told from the rest, and its bytes are handed out as they are.
+    db::Statement st = b.prepare("SELECT v FROM copia ORDER BY rowid");
+    for (const QString& esperado : gravados) {
+        QVERIFY(st.next());
+        QCOMPARE(st.isText(0), esperado.startsWith("text|"));
+        if (st.isText(0))
+            QCOMPARE(st.utf8(0).toByteArray().toHex().toUpper(), esperado.mid(5).toLatin1());
+    }
+    QVERIFY(!st.next());
+}
+
+void TstBanco::chaveTrocadaValeNoLugarDaAntiga() {
+    AmbienteTeste amb;
+    amb.contatosNumerados(60);
+    const QString consulta = "SELECT nome FROM agenda ORDER BY nome";
+    const QStringList nomes = amb.linhas(consulta);
+    QCOMPARE(nomes.size(), 60);
+    amb.soltar();
+    const QString nova = "outra senha";
+    {
+        db::Database b;
+        b.open(amb.arquivo(), kSenha);
+        b.rekey(nova);
+        // The handle that changed the key goes on reading.
+        QCOMPARE(linhasDe(b, consulta), nomes);
+    }
+    db::Database b;
+    QCOMPARE(classe([&] { b.open(amb.arquivo(), kSenha); }), QString("semBanco"));
+    // Every page reads with the new key, and holds what it held.
+    schema::verificarArquivo(amb.arquivo(), nova);
+    b.open(amb.arquivo(), nova);
+    QCOMPARE(linhasDe(b, consulta), nomes);
+}
+
+void TstBanco::verificacaoDizOQueHaComOArquivo() {
+    AmbienteTeste amb;
+    amb.contatosNumerados(200);
+    amb.soltar();
+    auto verificar = [](const QString& caminho) {
+        return classe([&] { schema::verificarArquivo(caminho, kSenha); });
+    };
+    QCOMPARE(verificar(amb.arquivo()), QString());
+
+    // Laying a new file never touches one that is already there.
+    const QByteArray antes = conteudo(amb.arquivo());
+    QVERIFY(!schema::criarArquivo(amb.arquivo(), kSenha));
+    QCOMPARE(conteudo(amb.arquivo()), antes);
+
+    const QString ausente = amb.pasta() + "/ausente.mde";
+    QCOMPARE(verificar(ausente), QString("inacessivel"));
+    QVERIFY(!QFile::exists(ausente));
+
+    // One table short is enough not to be a database of the program.
+    const QString incompleto = amb.pasta() + "/incompleto.mde";
+    QVERIFY(QFile::copy(amb.arquivo(), incompleto));
+    {
+        db::Database b;
+        b.open(incompleto, kSenha);
+        b.exec("DROP TABLE uteis");
+    }
+    QCOMPARE(verificar(incompleto), QString("semBanco"));
+
+    // A page that no longer reads back: still our file, only unreadable.
+    amb.danificarMeio();
+    const QByteArray danificado = conteudo(amb.arquivo());
+    QVERIFY(danificado != antes);
+    QCOMPARE(verificar(amb.arquivo()), QString("ilegivel+danificado"));
+    QCOMPARE(conteudo(amb.arquivo()), danificado);
+}
+
+void TstBanco::versaoAcompanhaOQueALigacaoLe() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    banco::liberarConexoes();
+    QCOMPARE(banco::conexao().versao().abertura, quint64(0));
+    banco::abrirPadrao();
+    banco::Versao vista = banco::conexao().versao();
+    QVERIFY(vista.abertura != 0);
+    // Whether the version changed since the last look.
+    auto mudou = [&] {
+        const banco::Versao agora = banco::conexao().versao();
+        const bool outra = !(agora == vista);
+        vista = agora;
+        return outra;
+    };
+    const QString consulta = "SELECT descricao FROM uteis ORDER BY rowid";
+
+    // Reading changes nothing, nor does asking for a connection that is already open.
+    QVERIFY(linhasDe(banco::conexao().banco(), consulta).isEmpty());
+    banco::abrirSeFechada();
+    QVERIFY(!mudou());
+    // A write of its own, then one of another handle.
+    banco::conexao().banco().exec("INSERT INTO uteis (descricao) VALUES ('daqui')");
+    QVERIFY(mudou());
+    QVERIFY(!mudou());
+    amb.executar("INSERT INTO uteis (descricao) VALUES ('dali')");
+    QVERIFY(mudou());
+    QCOMPARE(linhasDe(banco::conexao().banco(), consulta), QStringList({"daqui", "dali"}));
+    QVERIFY(!mudou());
+
+    // Marked closed, the connection opens again when asked for.
+    banco::conexao().marcarFechada();
+    QVERIFY(!banco::conexao().aberta());
+    banco::abrirSeFechada();
+    QVERIFY(banco::conexao().aberta());
+    QCOMPARE(banco::conexao().caminho(), amb.arquivo());
+    // Closed for real, the same file counts as another opening.
+    banco::liberarConexoes();
+    QCOMPARE(banco::conexao().versao().abertura, quint64(0));
+    QVERIFY(banco::conexao().caminho().isEmpty());
+    banco::abrirPadrao();
+    QVERIFY(mudou());
+
+    // A file put in its place is opened although the connection was left open.
+    amb.soltar();
+    const QString outro = amb.pasta() + "/outro.mde";
+    QVERIFY(QFile::copy(amb.arquivo(), outro));
+    {
+        db::Database b;
+        b.open(outro, kSenha);
+        b.exec("DELETE FROM uteis");
+    }
+    QVERIFY(::rename(QFile::encodeName(outro).constData(),
+                     QFile::encodeName(amb.arquivo()).constData()) == 0);
+    banco::abrirSeFechada();
+    QVERIFY(mudou());
+    QVERIFY(linhasDe(banco::conexao().banco(), consulta).isEmpty());
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
 void TstBanco::falhasComunsDitasEmPortugues() {
     // Any other failure keeps the system's own words.
     QCOMPARE(erros::doSistema("Something else"), QString("Something else"));
